Some channel tests accept part of the data as proof of the whole. The turn-taking and waiting-bytes tests continue after a wait that can end with only some bytes moved. The data-size test counts frames without checking what a refused payload leaves on the wire. The close-after-write test looks only at the last of its four frames.

Make these four tests wait for and check the complete data, so that a channel that loses, alters or adds bytes, or that does not take turns, cannot pass by luck. Keep the existing expectations, and leave the channel itself unchanged.

These four tests share one fault: each draws a conclusion about a whole stream from evidence about a part of it. The channel is probably correct in all four situations, so this is a fault in what the tests prove. A test that can pass for the wrong reason is still broken, because it stays green on the day the channel regresses.

The clearest case is the flood test. It calls `pair.client->write(flood)`, then `waitForBytesWritten(5000)` once, and its comment says that the flood is completely written before the quiet message goes out. Qt does not promise that. `waitForBytesWritten` returns true as soon as some of the buffered bytes are written, and the rest can stay in the socket's write buffer until the event loop runs.

That matters because the test reads meaning into how many flood bytes arrive before the quiet channel's control. Suppose the bytes of the last 100 frames are still buffered when the quiet message is sent. A channel that delivers everything available in one go, without taking turns, could deliver `Frames` minus 100 blocks, then the quiet control is heard, and then the remainder arrives. The recorded count is below `Frames`, which the comment takes as proof of turn-taking. Once the whole flood has left the client's buffer first, a late remainder held there can no longer produce that count.

The waiting-bytes test has the same weakness on both sides of the connection. It waits once for a write, once for `waitForReadyRead`, and then accepts `bytesAvailable() > 0`. If only the first 3 bytes of the frame have arrived, that check passes, but the comment's premise that no further `readyRead` will announce the frame is false. The rest would trigger a new `readyRead`, so a channel that ignores bytes already waiting at construction might still be rescued by it. With the new condition, 3 bytes mean another wait, and the channel is built only when the available count equals `frame.size()`.

I want two small helpers for this, `writeFully` and `waitForBytes`. The first checks that `write` accepted every byte, then repeats `waitForBytesWritten` while `bytesToWrite()` is above zero. The second repeats `waitForReadyRead` while fewer bytes than requested are available. Each individual wait is limited to 5000 ms, and a failed wait returns false, so a dead connection fails the calling `QVERIFY` and does not hang the test. The loop conditions also mean that neither helper waits when there is nothing left to wait for, a case where Qt's own wait functions could report failure.

A longer timeout on the existing calls would not help, because they return early on progress and not on expiry. A `QTRY_` macro on `bytesToWrite()` would wait for the right condition, but it turns the event loop. In the flood test the channels already exist at that point, so the flood would start to be delivered before the quiet message is even sent. Repeating the blocking calls on the one socket keeps the setup separate from the behaviour under test.

The size-limit test has a content gap. For a refused size it expects `sendBytes` to return false and one frame to arrive, but it never checks that this frame is the ready message. A channel that refuses 65537 bytes and still puts some valid frame on the wire could satisfy the count of 1 if the reader happens to poll before the ready frame arrives. For an accepted size, the number of frames does not show that the ready frame is intact either. I compare `reader.raw` with the exact expected stream: the ready frame alone after a refusal, or the data frame followed by the ready frame after an accepted payload. For a refused size 0, one frame is enough today; with the comparison, that frame must be byte for byte the ready message. The existing checks on the accepted rows stay.

The close-after-write test waits for four frames and then compares only `reader.frames[3]` with 65536 bytes of `d`. If the first two frames are swapped, the present check passes, although the pending data is not what was queued. Checking each payload against its own letter makes that swap fail at index 0, and index 3 still requires exactly the `d` payload.

There is one more edge in that test: four frames are also four frames when something follows them. I keep polling until the server socket reaches `UnconnectedState`, and then require the raw total to be 4 × 65541 bytes, which is 65536 payload bytes and 5 bytes of frame overhead per frame. Waiting for the disconnect first is what makes the total final, since nothing can arrive after it. The poll comes before the state is read, so bytes already buffered are drained in the same evaluation.

No channel behaviour, message text or timing limit changes here. What the tests should pin down is that all the input is in place before turn-taking or the handling of waiting bytes is judged, and that the output is compared as a complete stream. I reword the comments that describe the old checks, so that they state what the new conditions establish.

@@ -52,6 +52,31 @@
     const int base = QJsonDocument(object).toJson(QJsonDocument::Compact).size();
     object["pad"] = QString(compactSize - base, 'p');
     return object;
+}
+
+// Writes the bytes and returns true once the socket has handed every one of them to the system.
+// waitForBytesWritten returns as soon as some bytes are written, so one call does not show that
+// the whole write is through. No event loop turns here, so channels do not read meanwhile.
+bool writeFully(QTcpSocket* socket, const QByteArray& bytes)
+{
+    if (socket->write(bytes) != bytes.size())
+        return false;
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(5000))
+            return false;
+    }
+    return true;
+}
+
+// Returns true once at least `size` bytes wait in the socket's buffer. waitForReadyRead returns
+// for any part of them, so it is repeated until the rest is in too.
+bool waitForBytes(QTcpSocket* socket, qint64 size)
+{
+    while (socket->bytesAvailable() < size) {
+        if (!socket->waitForReadyRead(5000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -296,6 +321,13 @@
     // The comma operator polls before each count is read, so QTRY keeps draining the socket while
     // it waits.
     QTRY_COMPARE((reader.poll(), reader.frames.size()), sent ? 2 : 1);
+    // The whole stream is compared, not only the number of frames: a refused payload leaves
+    // nothing on the wire, and an accepted one is followed by the intact ready frame.
+    QByteArray expected;
+    if (sent)
+        expected += Wire::data(QByteArray(size, 'd'));
+    expected += Wire::json(Wire::Message::ready());
+    QCOMPARE(reader.raw, expected);
     if (sent) {
         // A data frame costs five bytes beyond its payload: for size 1 the wire carries 1 + 5
         // bytes plus the whole ready frame.
@@ -420,9 +452,14 @@
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(closed[0][0].toString(), QString("连接已关闭。"));
     // The reader drains the server side after the channel has closed, and all four frames are
-    // still there; the last one carries the d bytes.
+    // still there, each with its own letter and in the order they were queued.
     QTRY_COMPARE((reader.poll(), reader.frames.size()), 4);
-    QCOMPARE(reader.frames[3].payload, QByteArray(65536, 'd'));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(reader.frames[i].payload, QByteArray(65536, char('a' + i)));
+    // Once the server side is disconnected nothing more can arrive, so the total is final: four
+    // payloads with five bytes of overhead each, and nothing after them.
+    QTRY_COMPARE((reader.poll(), pair.server->state()), QAbstractSocket::UnconnectedState);
+    QCOMPARE(reader.raw.size(), 4 * (65536 + 5));
 }
 
 void TestChannel::abortInsideControlHandler()
@@ -450,10 +487,11 @@
 {
     // The frame is waiting in the server socket's buffer before any channel exists, so no further
     // readyRead will announce it.
-    pair.client->write(Wire::json(Wire::Message::list()));
-    QVERIFY(pair.client->waitForBytesWritten(5000));
-    QVERIFY(pair.server->waitForReadyRead(5000));
-    QVERIFY(pair.server->bytesAvailable() > 0);
+    const QByteArray frame = Wire::json(Wire::Message::list());
+    QVERIFY(writeFully(pair.client, frame));
+    // All of the frame must be in: the rest of a partial one would bring another readyRead.
+    QVERIFY(waitForBytes(pair.server, frame.size()));
+    QCOMPARE(pair.server->bytesAvailable(), qint64(frame.size()));
 
     Channel channel(pair.server, 20000, nullptr);
     QSignalSpy controls(&channel, &Channel::control);
@@ -512,12 +550,11 @@
     // Records how many flood bytes had been delivered when the quiet connection's control came in.
     connect(&quiet, &Channel::control, this,
             [&](const QJsonObject&) { blocksBeforeQuiet = received.size(); });
-    pair.client->write(flood);
     // The flood is completely written before the quiet message is sent, so a count below Frames
-    // means the quiet channel was heard while the flood was still being delivered.
-    QVERIFY(pair.client->waitForBytesWritten(5000));
-    other.client->write(Wire::json(Wire::Message::list()));
-    QVERIFY(other.client->waitForBytesWritten(5000));
+    // means the quiet channel was heard before the flood was delivered in full, and not that
+    // part of the flood was still held back in the client's buffer.
+    QVERIFY(writeFully(pair.client, flood));
+    QVERIFY(writeFully(other.client, Wire::json(Wire::Message::list())));
 
     QTRY_COMPARE(received.size(), Frames);
     QByteArray expected;
